The text form of a recorded drawing call leaves out state that decides what gets painted. Two FillRect calls with different brushes read the same, and so do polygons with different fill modes, arcs with different directions, stretched blits with different stretch modes, and pens that differ only in type, end cap or join. This makes a failed comparison hard to read. I want to turn on these details, along with brush patterns and the background behind dashes and hatches, by setting the environment variable RYX_DC_DETAILS to a nonzero integer. Without it, the text must stay exactly as it is, because tests compare it.

The recorder keeps a full snapshot of the state with each drawing call, but `ToString` passes on only part of it. The clearest case is in `Draw`: for FillRect and FrameRect the call's own brush goes into `r.State.LogBrush` and `r.State.BrushPattern`, and the comment beside it admits that `ToString` prints no brush for these ops. The information is recorded, but anyone who reads the lines never sees it.

Take a FillRect over (0, 0, 10, 10) with a solid red brush. It prints as `FillRect(0, 0, 10, 10)`, and the same call with a blue brush prints the same text. With the details on, the first becomes `FillRect(0, 0, 10, 10) {brush=BS_SOLID/0000FF}` and the second ends in `{brush=BS_SOLID/FF0000}`. The digits follow the COLORREF order, so red sits in the last pair.

Other state is lost in the same way. The fill mode decides which areas of a self-crossing polygon are filled, the arc direction decides which part of an ellipse is drawn, and the stretch mode decides how pixels are combined in a stretched blit. Each of these is a field of `TDcState`, so the snapshot already holds it. Nothing new has to be captured, and the whole job is in the text form.

The obvious alternative is to print all this unconditionally. I decide against it because several tests compare `Lines()` with fixed expected text, and a brush on every FillRect line would probably break many of them at once. Printing only values that differ from the defaults looks gentler, but a metafile test that sets the winding mode before a polygon would probably still break. An opt-in keeps today's text as the default and costs the existing expectations nothing.

A setter on the class would be the usual shape for an option, but `ToString` belongs to the record, and a record does not know which context produced it. An environment variable reaches every record without altering any signature. It also suits the way this text is used: a test fails, and the developer runs it again with the variable set to get a fuller dump from `Dump()`, without touching the test.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word that is not a number all mean off, and `1` means on. The value is read once at the start of each `ToString` call and is not cached for the process. That costs a lookup per line, which is small beside the string building, and it lets a test switch the details on with `qputenv` and off again afterwards.

The details go at the very end of the line, in braces, after the map and clip parts. The ordinary line is therefore always the beginning of the detailed one, which makes the two easy to compare by eye. When a call has nothing to add, such as a text call or SetPixel, no braces appear at all, so empty pairs do not clutter the dump.

SelectObject needs the same treatment, because it returns early with its own form. A selected pen gets its type, end cap and join: a pen style of 0x00010200 adds `{PS_GEOMETRIC|PS_ENDCAP_FLAT|PS_JOIN_ROUND}` after the closing parenthesis. A selected pattern brush gets its pixels. I leave the background colour out there, because it can still change before the brush is used, and a draw record shows the value that was in effect for the draw.

Pattern brushes deserve real content, since a bare style name cannot tell two patterns apart. A monochrome pattern prints one binary digit per pixel, with rows separated by slashes, and a colour pattern prints six hex digits per pixel. The latter makes a long line for an 8x8 pattern, which I accept in a mode meant for inspection. According to the declaration of `CreatePatternBrush`, a monochrome pattern paints its 0 bits in the text colour and its 1 bits in the background colour, so draw records also print those two colours as `bits=`.

Dashed pens and hatched brushes leave gaps, and in GDI the background mode and colour decide what those gaps show. The text case already builds exactly that `bk=` value, so I move the expression into `BackgroundText` and use it in both places. For text the result is unchanged: a space, `bk=`, and then either `OPAQUE/` with the colour or `TRANSPARENT`. If a shape has both a dashed pen and a hatched brush, the value is printed once.

Blits need some care, because only some raster operations involve the brush. The third byte of the ROP is a truth table whose high nibble applies where the brush bit is set and whose low nibble applies where it is clear, so the brush matters exactly when the nibbles differ. PATCOPY has 0xF0 there and gets a brush, while SRCCOPY has 0xCC and does not. `Draw` pushes the ROP as the last argument of a blit, so the details take it from `Args.back()`, guarded against a hand-built record with no arguments.

The stretch mode gets a small name table like the other tables in this style, with an empty entry 0 because BLACKONWHITE is 1. I have not checked whether the setter rejects unknown modes, so a value outside BLACKONWHITE to HALFTONE prints as its number and never indexes past the table. Unknown end caps and joins print with a question mark for the same reason. Fill mode and arc direction need no table, since each has just two values.

Two comments have to follow. The one in `Draw` that says the brush is visible only through `DrawRecords` becomes false once the details can show it, so it now names both ways. The opening comment of the source gains a short description of the variable, because that is where a developer looks for the meaning of the text form.

A test should pin both sides. With the variable unset, a FillRect, a polygon under WINDING and a geometric pen must give today's lines. With it set to 1, each of those lines must start with the old text and end with the expected braces. I would also cover a PatBlt with PATCOPY next to a BitBlt with SRCCOPY, a monochrome pattern brush, and a text call that gains nothing. Such a test must restore the variable afterwards, since comparisons against fixed text in the same process would otherwise fail.

@@ -1,9 +1,15 @@
 // TRecordingDC: records calls instead of painting. Colours in the text form are the COLORREF's
 // six hex digits (BBGGRR), handles are left out (they differ between runs) in favour of the
 // objects' values.
+//
+// Setting the environment variable RYX_DC_DETAILS to a nonzero integer adds, in braces at the end
+// of a line, state that the ordinary text leaves out: the brush of fills and blits, pen type, cap
+// and join, brush patterns, fill mode, arc direction, stretch mode, and the background behind
+// dashes and hatches. It is meant for reading dumps; expected texts are written without it.
 #include "platform/gdi/RecordingDC.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -155,12 +161,121 @@
   return table.value(Op, TUses::None);
 }
 
+// False when the variable is unset, zero or no integer. It is read anew for every record, so it
+// can be switched while the program runs.
+bool DetailsWanted() {
+  return qEnvironmentVariableIntValue("RYX_DC_DETAILS") != 0;
+}
+
+// Joins the parts as " {a b c}", or gives nothing when there are none.
+QString DetailText(const QStringList& Parts) {
+  if (Parts.isEmpty()) return {};
+  return QStringLiteral(" {") + Parts.join(QLatin1Char(' ')) + QLatin1Char('}');
+}
+
+// The background colour is shown only in OPAQUE mode.
+QString BackgroundText(const TDcState& S) {
+  return QStringLiteral("bk=") + (S.BkMode == OPAQUE ? QStringLiteral("OPAQUE/") + Hex6(S.BkColor)
+                                                     : QStringLiteral("TRANSPARENT"));
+}
+
+// The type, end cap and join of a pen style, which PenText leaves out. Caps and joins without a
+// constant of their own print with a question mark.
+QString PenFlagsText(std::uint32_t Style) {
+  const std::uint32_t cap = Style & PS_ENDCAP_MASK;
+  const std::uint32_t join = Style & PS_JOIN_MASK;
+  QString s = (Style & PS_TYPE_MASK) == PS_GEOMETRIC ? QStringLiteral("PS_GEOMETRIC")
+                                                     : QStringLiteral("PS_COSMETIC");
+  s += cap == PS_ENDCAP_ROUND    ? QStringLiteral("|PS_ENDCAP_ROUND")
+       : cap == PS_ENDCAP_SQUARE ? QStringLiteral("|PS_ENDCAP_SQUARE")
+       : cap == PS_ENDCAP_FLAT   ? QStringLiteral("|PS_ENDCAP_FLAT")
+                                 : QStringLiteral("|PS_ENDCAP_?");
+  s += join == PS_JOIN_ROUND   ? QStringLiteral("|PS_JOIN_ROUND")
+       : join == PS_JOIN_BEVEL ? QStringLiteral("|PS_JOIN_BEVEL")
+       : join == PS_JOIN_MITER ? QStringLiteral("|PS_JOIN_MITER")
+                               : QStringLiteral("|PS_JOIN_?");
+  return s;
+}
+
+// The pixels of a pattern brush with its rows separated by slashes, or an empty list for other
+// brushes. Monochrome patterns print one bit per pixel, colour patterns six hex digits.
+QStringList PatternDetails(const TDcState& S) {
+  if (S.LogBrush.lbStyle != BS_PATTERN || !S.BrushPattern) return {};
+  const QImage& image = *S.BrushPattern;
+  QStringList rows;
+  for (int y = 0; y < image.height(); ++y) {
+    QString row;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.depth() == 1) {
+        row += QString::number(image.pixelIndex(x, y));
+      } else {
+        const QRgb c = image.pixel(x, y);
+        row += Hex6(RGB(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))));
+      }
+    }
+    rows << row;
+  }
+  return {QStringLiteral("pattern=") + rows.join(QLatin1Char('/'))};
+}
+
+// The third byte of a ROP is its truth table: the high nibble applies where the brush bit is set,
+// the low nibble where it is clear. PATCOPY (F0) uses the brush, SRCCOPY (CC) does not.
+bool RopUsesBrush(std::uint32_t Rop) {
+  return ((Rop >> 20) & 0xF) != ((Rop >> 16) & 0xF);
+}
+
+// Entry 0 is empty because BLACKONWHITE is 1.
+constexpr const char* StretchModeNames[] = {"", "BLACKONWHITE", "WHITEONBLACK", "COLORONCOLOR",
+                                            "HALFTONE"};
+
+// Modes outside the table print as their number.
+QString StretchText(int Mode) {
+  if (Mode < BLACKONWHITE || Mode > HALFTONE) return QStringLiteral("stretch=%1").arg(Mode);
+  return QStringLiteral("stretch=") + QLatin1String(StretchModeNames[Mode]);
+}
+
+// The state a draw call used that its ordinary line does not show.
+QStringList DrawDetails(const TDcRecord& R) {
+  const TDcState& st = R.State;
+  const TUses uses = UsesOf(R.Op);
+  const bool pen = uses == TUses::Line || uses == TUses::Shape;
+  // Draw records the ROP as the last argument of a blit.
+  const bool blitBrush = uses == TUses::Blit && !R.Args.empty() &&
+                         RopUsesBrush(std::uint32_t(R.Args.back()));
+  const bool brush = uses == TUses::Shape || uses == TUses::Fill || blitBrush;
+  QStringList parts;
+  if (pen) parts << PenFlagsText(st.LogPen.lopnStyle);
+  // Shapes already have their brush in the ordinary line.
+  if (uses == TUses::Fill || blitBrush) parts << BrushText(st.LogBrush);
+  if (brush) {
+    const QStringList pattern = PatternDetails(st);
+    parts << pattern;
+    // The colours that the 0 bits and the 1 bits of a monochrome pattern paint in.
+    if (!pattern.isEmpty() && st.BrushPattern->depth() == 1)
+      parts << QStringLiteral("bits=%1/%2").arg(Hex6(st.TextColor), Hex6(st.BkColor));
+  }
+  const std::uint32_t style = st.LogPen.lopnStyle & PS_STYLE_MASK;
+  const bool dashed = pen && style >= PS_DASH && style <= PS_DASHDOTDOT;
+  if (dashed || (brush && st.LogBrush.lbStyle == BS_HATCHED)) parts << BackgroundText(st);
+  if (R.Op == QLatin1String("Polygon") || R.Op == QLatin1String("PolyPolygon"))
+    parts << (st.PolyFillMode == WINDING ? QStringLiteral("fill=WINDING")
+                                         : QStringLiteral("fill=ALTERNATE"));
+  if (R.Op == QLatin1String("Arc") || R.Op == QLatin1String("Chord") ||
+      R.Op == QLatin1String("Pie"))
+    parts << (st.ArcDirection == AD_CLOCKWISE ? QStringLiteral("dir=AD_CLOCKWISE")
+                                              : QStringLiteral("dir=AD_COUNTERCLOCKWISE"));
+  if (R.Op == QLatin1String("StretchBlt") || R.Op == QLatin1String("StretchDIBits"))
+    parts << StretchText(st.StretchBltMode);
+  return parts;
+}
+
 } // namespace
 
 // SelectObject, the two colour setters and SetTextAlign get special forms. Everything else prints
 // as Op(args…), optionally followed by text, dx and image size, and draw records then get a state
-// suffix.
+// suffix. Selected pens and brushes and draw records end with the details when those are wanted.
 QString TDcRecord::ToString() const {
+  const bool details = DetailsWanted();
   QStringList args;
   for (std::int64_t a : Args)
     args << QString::number(a);
@@ -172,9 +287,11 @@
     case OBJ_FONT:
       return QStringLiteral("SelectObject(") + FontText(State.LogFont) + QLatin1Char(')');
     case OBJ_PEN:
-      return QStringLiteral("SelectObject(") + PenText(State.LogPen) + QLatin1Char(')');
+      return QStringLiteral("SelectObject(") + PenText(State.LogPen) + QLatin1Char(')') +
+             (details ? DetailText({PenFlagsText(State.LogPen.lopnStyle)}) : QString());
     case OBJ_BRUSH:
-      return QStringLiteral("SelectObject(") + BrushText(State.LogBrush) + QLatin1Char(')');
+      return QStringLiteral("SelectObject(") + BrushText(State.LogBrush) + QLatin1Char(')') +
+             (details ? DetailText(PatternDetails(State)) : QString());
     default:
       return QStringLiteral("SelectObject(bitmap)");
     }
@@ -212,9 +329,7 @@
   case TUses::Text:
     s += QLatin1Char(' ') + FontText(st.LogFont) + QStringLiteral(" align=") +
          AlignText(st.TextAlign) + QStringLiteral(" color=") + Hex6(st.TextColor) +
-         QStringLiteral(" bk=") +
-         (st.BkMode == OPAQUE ? QStringLiteral("OPAQUE/") + Hex6(st.BkColor)
-                              : QStringLiteral("TRANSPARENT"));
+         QLatin1Char(' ') + BackgroundText(st);
     if (st.TextAlign & TA_UPDATECP)
       s += QStringLiteral(" cp=(%1,%2)").arg(st.CurrentPosition.X).arg(st.CurrentPosition.Y);
     break;
@@ -237,7 +352,10 @@
     break;
   }
   // Map and clip are appended to every draw record and are both empty in the default state.
-  return s + MapText(st) + ClipText(st);
+  // The details come last, so the ordinary line is always the beginning of the detailed one.
+  s += MapText(st) + ClipText(st);
+  if (details) s += DetailText(DrawDetails(*this));
+  return s;
 }
 
 TRecordingDC::TRecordingDC(const TDeviceCaps& Caps) : TDeviceContext(Caps) {
@@ -307,7 +425,8 @@
   case TDrawOp::FrameRect:
     addRect(Call.Rect);
     // These ops carry their own brush, so the record's state takes that brush in place of the
-    // selected one. ToString prints no brush for them, so it is only visible through DrawRecords.
+    // selected one. ToString prints it only among the details (RYX_DC_DETAILS); without them it is
+    // visible only in the record itself.
     r.State.LogBrush = Call.BrushValue;
     r.State.BrushPattern = Call.BrushPattern;
     break;
